KxProgress documents its fraction as running from 0.0 to 1.0, but it passes on whatever a conduit computes. A conduit that counts past its total tells the status window 110 of 100, a negative fraction arrives as a negative percentage, and a division by a total of zero arrives as NaN or infinity. The window should only be given percentages from 0 to 100. When the fraction is not a finite number, the progress should not be sent. A text given with it must still reach the status line, and without a text the debug log should say so.

The problem sits in sendProgress. It multiplies the fraction by 100.0f and hands the product to setStatusTextWithProgress:currentValue:maxValue: with a maximum of 100.0, and nothing between the conduit and the window looks at the value. The documented range of 0.0 to 1.0 is therefore only a request to the caller. The message itself can claim a current value above its own maximum, below zero, or one that is not a number.

Such fractions are easy to produce, because conduits compute them from counters. The install code, for example, passes float(mCurrentFileCount) / float(mFilesToInstall) together with a message. A counter that runs one past the total gives a fraction above 1, and a total of zero gives NaN or infinity. Whether that code ever gets there with a zero total still has to be checked. KxProgress serves several conduits, though, so one rule here is better than the same check in each of them.

Finite and non-finite fractions need different treatment. A finite fraction outside the range still says something useful: above 1 the work is at least done, and below 0 it has not begun. Holding it to the nearest end shows the user a sensible bar. NaN and infinity say nothing about how far the sync is. I treat infinity like NaN and not as a full bar, because 1/0 and 0/0 both come from a missing total, and a bar that jumps to 100 for one of them would be misleading.

A bare std::clamp is not enough. Its comparisons with NaN are all false, so it returns NaN unchanged, which means the std::isfinite test has to come first. I also clamp the fraction before scaling it, not the percentage afterwards. A very large finite float then cannot overflow to infinity in the multiplication. The product stays in single precision, as it is now, so an ordinary fraction gives the same percentage as before. I put this conversion into shownPercent, which returns an empty std::optional when there is no percentage to show.

The remaining question is what to do with the text when the percentage is missing. Dropping the whole call would lose a message such as the one the install code sends, although nothing is wrong with the message. The protocol already has setStatusText:, which carries a text alone, so sendProgress uses it in that case. The window then probably leaves its bar where it was. Sending the progress call with a made-up 0 would instead pull the bar back in the middle of a sync, and giving a maximum of 0 a special meaning would change the protocol for a receiver I do not control from here.

With neither a usable fraction nor a text, there is nothing to send. I write one debug line with the fraction in it, so the author of the conduit can find the bad division. I do not log when a finite fraction is clamped. Rounding can push a sum slightly over 1, and a line for each such call would be noise about something the user sees correctly.

Some values make the difference concrete. For 11 files counted out of 10, the fraction is 1.1f, and today the window receives a current value of 110 with a maximum of 100; afterwards it receives 100 of 100. A fraction of -0.25f gives -25 today and 0 afterwards. For 0 files out of 0 with the text "Done", the present lines send the text with NaN of 100, while the new ones send only setStatusText: with "Done". A plain 0.5f arrives as 50 of 100 in both versions.

Since setProgressMessage and the fallback now send the same message, both go through a small sendStatusText helper, so the selector and its argument are written once. The maximum becomes kFullPercent, which serves as both the scale and the maxValue argument, so the two cannot drift apart. The public functions keep their signatures, and setProgressMessage still sends the same selector with the same optional text.

A test should pin down both ends and the non-finite cases against a fake status object. Fractions of 1.1f and -0.25f should arrive as 100 and 0, and 0.0f and 1.0f should arrive as exactly 0 and 100. NaN and infinity with a text should each yield one setStatusText: call and no progress call. NaN without a text should yield no call, which a test can confirm by sending an ordinary fraction afterwards and finding it to be the first call received.

@@ -9,12 +9,18 @@
 #include <QDBusConnectionInterface>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr char kStatusNameFormat[] = "com.kestrix.corvane.conduitstatus-%@";
 constexpr char kStatusProtocol[] = "ConduitStatusProtocol";
+
+// The window is told its progress as a value out of this many.
+constexpr float kFullPercent = 100.0f;
 
 // An optional text travels as "(bs)": the presence flag, then the text.
 QVariant optionalText(const QString *text)
@@ -24,6 +30,21 @@
     argument << (text != nullptr) << (text ? *text : QString());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The percentage the window is to show for a fraction, held between 0 and
+// 100: a conduit that counts past its own total shows a full bar, not 110
+// of 100. Nothing when the fraction is not a finite number, as when a
+// conduit divides by a total of zero.
+std::optional<double> shownPercent(float fraction)
+{
+    // Asked first: std::clamp would let NaN through.
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    // Held before it is scaled, so that no large fraction overflows. Single
+    // precision as the conduit computed it, so 0.5 arrives as 50.
+    const float percent = std::clamp(fraction, 0.0f, 1.0f) * kFullPercent;
+    return static_cast<double>(percent);
 }
 
 // Once the status object has been found, this process's calls go to its
@@ -48,12 +69,26 @@
         debugLog(QStringLiteral("KxProgress: could not send %1").arg(QLatin1String(selector)));
 }
 
+void sendStatusText(const QString &text)
+{
+    sendToStatus("setStatusText:", {optionalText(&text)});
+}
+
 void sendProgress(float fraction, const QString *text)
 {
-    // Single precision as the conduit computed it, so 0.5 arrives as 50.
-    const float percent = fraction * 100.0f;
+    const std::optional<double> percent = shownPercent(fraction);
+    if (!percent) {
+        // No progress to tell, but a text that came with it still counts:
+        // it goes out alone.
+        if (text)
+            sendStatusText(*text);
+        else
+            debugLog(QStringLiteral("KxProgress: no progress to show for fraction %1")
+                         .arg(static_cast<double>(fraction)));
+        return;
+    }
     sendToStatus("setStatusTextWithProgress:currentValue:maxValue:",
-                 {optionalText(text), static_cast<double>(percent), 100.0});
+                 {optionalText(text), *percent, static_cast<double>(kFullPercent)});
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 
 void KxProgress::setProgressMessage(const QString &text) const
 {
-    sendToStatus("setStatusText:", {optionalText(&text)});
+    sendStatusText(text);
 }
 
 void KxProgress::setPercentDone(float fraction) const
